The tests that put both OCR engines through the same images check the text, the line order and the language, but never where the engines say the text is. An engine could return boxes in the wrong place, or ignore the device pixel ratio of a picture from a high-density screen, and these tests would still pass. For both engines, please check that line boxes lie on the drawn text, and that line and word boxes come in logical pixels when the image has a pixel ratio above 1. The text read must not change with the ratio.

Of what an engine reads, the shared test for both engines looks only at strings. It joins the texts of the lines and compares them with the whole text, and where something was read it also compares the language. An `OcrLine` carries a box as well, and so does each of its words, but no check here ever reads one. A result with correct text and every box at the origin would pass.

That matters because a box is a promise of the interface, not a detail of one engine. `OcrTypes.h` says that boxes are in logical pixels of the image handed to `recognize()`, which means its pixel coordinates divided by its device pixel ratio. Anything that draws or selects over the recognized text probably relies on that. An engine that forgets the division is wrong only on dense screens, so the mistake is easy to miss.

The images in the table give no help either, because none of them is marked with a ratio other than 1. At ratio 1 pixel and logical coordinates are the same numbers, so even a perfect box check would not notice a missing division. I therefore need two things: a check of the position, and images whose ratio is above 1.

For the position I can use what the fixture already fixes. `test::renderLines` draws at pixel size 28 by default, with the first baseline at y 48 and 48 pixels from one line to the next. A capital of that font is roughly 20 pixels high, so y 38 is about the middle of the first line, and x 40 falls in its first word because the text starts at x 20. The second line gives (40, 86). Dividing such a point by the ratio gives a place that the line's box has to contain.

I prefer a point to an exact expected rectangle. The two engines find text in different ways, and one probably leaves more margin around the glyphs than the other. Fixed edges would either need a separate table per engine or a tolerance chosen by guesswork. A point in the middle of the letters asks for the same thing from both, and it still rejects a box that is in the wrong place.

Take the first line at ratio 2. The point becomes (20, 19). If an engine forgot to divide, its box would start near the top of the capitals, around y 28 in device pixels, so it would not contain y 19 and the check would fail. Under the present lines the same faulty result passes, since the text and the language are both right. With a proper division the box starts near y 14 and ends near y 24, and the point is inside.

The point check belongs inside the existing condition that the result is a success with text. A null image has no lines to place, and for a blank one nothing is promised about boxes. The other rows of the table draw the same two lines at the same size, so the dark theme and the transparent background get the position check as well without new rows. One new row per engine marks the plain picture with ratio 2, which also puts such an image through the text and language checks.

The point alone is weak on the size of a box. A box that started in the right place but kept its width in device pixels would still contain the point, and word boxes are not looked at. So I also want a separate slot that recognizes the same pixels twice with one engine, first at ratio 1 and then at a higher one, and compares the two results box by box. The ratio is only a mark on the image, so the pixels the engine reads are identical and the first reading is a fair yardstick for the second.

Suppose a line box at ratio 1 has its left edge at 20 and its right edge at 200. At ratio 2 I expect 10 and 100, and at ratio 1.25 I expect 16 and 160. `isScaled` allows one logical pixel on each edge for an engine that rounds. An undivided box would be off by 4 at the left edge even at 1.25, so the allowance does not hide the mistake. I include 1.25 because a fractional ratio catches code that treats the ratio as an integer, and 3 because it is further from the common case of 2.

The comparison must not pass by comparing nothing. The slot first requires the ratio 1 reading to be exactly the two invoice lines and its list of lines not to be empty. It then compares the number of lines and, inside each line, the number of words before any index is used, so a missing entry fails a check instead of reading past the end. The texts of lines and words are compared as well, which pins down that the ratio changes coordinates and not the reading.

For waiting I use `test::waitFor`, which keeps the event loop running for up to a minute and gives a failure result when none arrives. `QVERIFY2` then prints the engine's own error, which is more useful than a later mismatch of empty strings. Setting the ratio happens in `atRatio` after the drawing is finished. If it were set before, `QPainter` would draw in logical coordinates and the text itself would grow, so the two pictures would no longer hold the same pixels.

The order of the slots matters in this class, because the check that the runtime library is still unloaded has to run before anything is recognized. The new slot therefore goes last in the declaration. The comment at the head of the file speaks of one table of images, which stops being true with a second data function, so it should say that the texts and the boxes are both covered. Nothing outside the tests has to change, since the checks ask only for what the interface already states.

@@ -1,5 +1,5 @@
-// The factory, and both engines through one table of images: what any
-// engine behind the interface must do alike.
+// The factory, and both engines through the same images, for the texts and
+// the boxes they give: what any engine behind the interface must do alike.
 
 #include "ocr/OcrEngineFactory.h"
 #include "ocr/OrtBinding.h"
@@ -11,6 +11,31 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// The same pixels, marked as taken from a screen of that pixel ratio.
+QImage atRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A logical point inside the first word of a line drawn by test::renderLines at its default size
+// of 28: the text starts at x 20, the first baseline is at y 48 and the lines are 48 pixels apart.
+QPointF insideLine(qsizetype index, qreal ratio)
+{
+    return QPointF(40, 38 + index * 48) / ratio;
+}
+
+// Whether box is the pixel box divided by the ratio, give or take a logical pixel of rounding.
+bool isScaled(const QRectF& box, const QRectF& pixels, qreal ratio)
+{
+    return qAbs(box.left() - pixels.left() / ratio) <= 1 && qAbs(box.top() - pixels.top() / ratio) <= 1
+        && qAbs(box.right() - pixels.right() / ratio) <= 1 && qAbs(box.bottom() - pixels.bottom() / ratio) <= 1;
+}
+
+} // namespace
 
 // Checks how an OCR engine is chosen and that both engines answer alike, always through
 // createOcrEngine and the engine interface. The slots share no engine or fixture: each makes its
@@ -27,6 +52,8 @@
     void choices();
     void sameImagesBothEngines_data();
     void sameImagesBothEngines();
+    void boxesFollowThePixelRatio_data();
+    void boxesFollowThePixelRatio();
 };
 
 // Making the engine, asking what it offers and listing the engines (the
@@ -114,6 +141,8 @@
     for (const char* kind : {"rapid", "windows"}) {
         QTest::addRow("%s: two lines", kind) << kind << test::renderLines(invoice, QSize(600, 140)) << true
                                              << invoice.join('\n');
+        QTest::addRow("%s: two lines from a dense screen", kind)
+            << kind << atRatio(test::renderLines(invoice, QSize(600, 140)), 2) << true << invoice.join('\n');
         // Qt::transparent is black with zero alpha, so an engine that drops the alpha sees black
         // text on black.
         QTest::addRow("%s: dark text on transparency", kind)
@@ -152,8 +181,52 @@
     QCOMPARE(lines.join('\n'), r.value.text);
     // The rapid engine reports its own language whatever was asked for, while Tesseract reports
     // the "en-US" it was given. Where nothing was read the language is left unchecked.
-    if (ok && !text.isEmpty())
+    if (ok && !text.isEmpty()) {
         QCOMPARE(r.value.language, QString(kind == "rapid" ? "zh-Hans-CN" : "en-US"));
+        // Every row with text draws its lines in the same places, so the boxes have to lie there.
+        for (qsizetype i = 0; i < r.value.lines.size(); ++i)
+            QVERIFY(r.value.lines[i].box.contains(insideLine(i, image.devicePixelRatio())));
+    }
+}
+
+void EnginesTest::boxesFollowThePixelRatio_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* kind : {"rapid", "windows"}) {
+        for (const qreal ratio : {1.25, 2.0, 3.0})
+            QTest::addRow("%s: ratio %g", kind, ratio) << kind << ratio;
+    }
+}
+
+// The ratio changes the coordinates of the boxes and nothing else: the pixels read are the same.
+void EnginesTest::boxesFollowThePixelRatio()
+{
+    QFETCH(QString, kind);
+    QFETCH(qreal, ratio);
+    const QStringList invoice{"Invoice 4711", "Total 12.50 EUR"};
+    const QImage image = test::renderLines(invoice, QSize(600, 140));
+    const auto engine = createOcrEngine(kind, test::installedModels());
+    const Result<OcrResult> plain = test::waitFor(engine->recognize(image, "en-US"));
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    const Result<OcrResult> dense = test::waitFor(engine->recognize(atRatio(image, ratio), "en-US"));
+    QVERIFY2(dense.ok, qPrintable(dense.error));
+    QCOMPARE(plain.value.text, invoice.join('\n'));
+    QCOMPARE(dense.value.text, plain.value.text);
+    // Without lines the loop below would check nothing.
+    QVERIFY(!plain.value.lines.isEmpty());
+    QCOMPARE(dense.value.lines.size(), plain.value.lines.size());
+    for (qsizetype i = 0; i < plain.value.lines.size(); ++i) {
+        const OcrLine& expected = plain.value.lines[i];
+        const OcrLine& line = dense.value.lines[i];
+        QCOMPARE(line.text, expected.text);
+        QVERIFY(isScaled(line.box, expected.box, ratio));
+        QCOMPARE(line.words.size(), expected.words.size());
+        for (qsizetype w = 0; w < expected.words.size(); ++w) {
+            QCOMPARE(line.words[w].text, expected.words[w].text);
+            QVERIFY(isScaled(line.words[w].box, expected.words[w].box, ratio));
+        }
+    }
 }
 
 QTEST_MAIN(EnginesTest)
